The failure branch of pressureCurve works out the valve order in the middle of composing its message, truncating the inlet start twice and doing so even for cylinders where the order doesn't matter. Make this branch easier to read, with the same exceptions and texts.

When the curve holds a value that is not finite, pressureCurve first computes areValvesInOrder and then builds the text. The computation is one wrapped expression with four std::trunc calls, two of them on c[kInletStart], and it needs its own comment about whole degrees. It also runs before the test for c.strokes == 2 and !c.misfires, although its result counts only for a firing two-stroke. A reader who wants to know which text is thrown has to get through the rounding rule first.

I move the question into a file-local function, areValvesInOrder, which takes the cylinder. It truncates each of the three angles once into a named local, so the return statement reads as the rule itself: exhaust start before inlet start, inlet start before inlet close. Introducing the three locals inside the branch would also remove the repeated call, but it would make the error path longer. Dropping the truncation would be shorter still, but wrong: the library cuts all angles to whole degrees, so the hint has to judge them the same way.

Take a firing two-stroke without a curve, with an exhaust start of 100.4, an inlet start of 100.9 and an inlet close of 230. Today the comparison is 100 < 100, which is false, so the text includes the sentence about the exhaust opening before the inlet. The new function compares the same 100 with 100 and gives the same text. With 100, 130 and 230 the order holds both before and after, and the message stays at "no pressure curve comes from these data".

Both comparisons stay strict, and a NaN angle still makes them false, so it still counts as out of order. For a four-stroke or a misfiring cylinder the && now skips the function, which changes nothing because it has no side effects. A test should pin down the 100.4 and 100.9 pair, since that is the case a later simplification would most easily break, and also a four-stroke failure that must not mention the valves.

@@ -27,6 +27,20 @@
   return phi;
 }
 
+namespace {
+
+// Whether the exhaust opens before the inlet and the inlet closes last. Only whole degrees are
+// compared, so an exhaust start of 100.4 and an inlet start of 100.9 both count as 100 and are out
+// of order.
+bool areValvesInOrder(const Cylinder& c) {
+  const double exhaustStart = std::trunc(c[kExhaustStart]);
+  const double inletStart = std::trunc(c[kInletStart]);
+  const double inletClose = std::trunc(c[kInletClose]);
+  return exhaustStart < inletStart && inletStart < inletClose;
+}
+
+}  // namespace
+
 PressureCurve pressureCurve(const Cylinder& c) {
   auto [curve, mip] =
       api::theoreticalCylinderPressure({.ratedPower = c[kRatedPower],
@@ -54,12 +68,8 @@
   // Any NaN or infinity means the library found no curve. The valve order is named only for a
   // firing two-stroke, where it can be the cause.
   if (!std::ranges::all_of(curve, [](double p) { return std::isfinite(p); })) {
-    // Only whole degrees are compared, so an exhaust start of 100.4 and an inlet start of 100.9
-    // both count as 100 and are out of order.
-    const bool areValvesInOrder = std::trunc(c[kExhaustStart]) < std::trunc(c[kInletStart]) &&
-                                  std::trunc(c[kInletStart]) < std::trunc(c[kInletClose]);
     std::string words = "no pressure curve comes from these data";
-    if (c.strokes == 2 && !c.misfires && !areValvesInOrder)
+    if (c.strokes == 2 && !c.misfires && !areValvesInOrder(c))
       words += "; the exhaust must open before the inlet, and the inlet close last";
     throw std::runtime_error(words);
   }
